While the index of a unique key is deferred, the in-memory values that stand in for it are read back from the records after every open and every rollback. That takes one pass over the table per unique key, even when nothing is written afterwards. If such a pass fails, later inserts and updates can go unchecked and accept a duplicate.

Read these values only when a write needs them, in one pass for all the keys concerned, and let that write answer a failure to read them. Record positions above 32 bits should lead to the indexes being built, not to status 2.

LoadIndexes ends by calling LoadUniqueSets, so each time the list of present indexes is read, the sets for the deferred unique keys are filled too. LoadUniqueSets clears unique_ and then, for each unique key with its bit set in deferred_, runs its own SELECT over rec. The comment above it names the two occasions: an open and a rollback. Neither of them inserts or updates a record, so the work is done before anyone knows whether it is wanted.

At an open it is never wanted. Open looks at deferred_ shortly afterwards and, when any bit is set, builds the missing indexes at once and commits. The sets that were just filled are not consulted by that build, because CREATE UNIQUE INDEX checks the values itself. For a file whose writer died with three unique keys deferred, the present code makes three passes over the table for sets that it then throws away.

After a rollback the sets may be needed, but only if another insert or update follows. A program that aborts and then closes the file pays for the passes and gains nothing. With three unique keys and 400,000 records, the present code reads the table three times and hashes 1,200,000 values. If no write follows, none of that was useful.

The second problem is correctness. LoadUniqueSets clears unique_ first and returns kIoError when a pass fails, so the failing key is left without a set while its bit in deferred_ stays on. CheckUnique walks the entries of unique_ and nothing else. A key without an entry is therefore not refused; it is skipped. The check depends on a failure having been noticed by whoever asked for the rollback, and probably not every path that reloads after a lost transaction passes that status on.

Take a unique key whose value "A" is stored at position 7, with its index deferred, and suppose that the pass after a rollback fails. An insert of "A" now reaches CheckUnique, the loop finds no entry for the key, and the answer is 0. The duplicate goes into rec and surfaces only when the index is built, where it probably looks like a damaged file. The interface promises status 5 for this insert, so the error comes late and on the wrong operation.

Both problems go away with one rule: a key has either a set with all its values or no set, and a missing set means "not read yet" rather than "nothing to check". LoadIndexes then only drops the sets. It does so at its start, before its own query can fail, so that no set from before a rollback survives an early return. CheckUnique asks for the missing sets before it looks at any of them.

CheckUnique is the right place because it takes the bits of the deferred keys that the write touches, and it must run before the record is written. When those bits are zero it does not ask for sets at all, so an update that changes no deferred key costs nothing extra. When every set is already there, LoadUniqueSets only walks the key list and returns. That is cheap enough to do for every insert, since a file has at most 24 keys.

With the same example under the new lines, a failed rollback pass no longer exists. The insert of "A" triggers the read. If it succeeds, the fingerprint leads to position 7, the stored key compares equal, and the answer is kDuplicateKey, 5. If it fails, the insert answers kIoError, 2, no set is installed, and the next write tries again. In neither case is the duplicate stored.

I considered keeping the eager loading and making every caller of the reload honour its status. That would close the hole, but it would keep the wasted passes, and it would need a way to remember that the file is unfit for writing. An undo log for the sets would avoid the pass after a rollback even when writes follow, but it must also track indexes dropped or built inside the transaction. Loading on demand needs no new state, since the absence of the entry in unique_ says it all.

The read itself can be one SELECT of pos and all the wanted key columns, with one insertion per set and row. For three keys that is one pass instead of three. The new sets stay in a local vector until the statement has reached SQLITE_DONE, and only then move into unique_, so a half-filled set can never be mistaken for a whole one. The pass now runs inside the write's transaction on the same connection, so it sees the records written so far, which are the ones the check must cover.

Since the number of records is known, each table can be sized before the pass. Today Grow starts at 1,024 slots and doubles, so 400,000 values cause nine doublings, each one re-placing all entries. Reserve applies the same 80 % limit as Insert and arrives at the same 524,288 slots, or 4 MB, in a single step. The moving of entries becomes Rehash, shared by Reserve and Grow. The count only chooses the size; if it were too low, Insert would still grow the table.

A failing read inside an open transaction needs care, because SQLite may roll the whole transaction back on an I/O error. LoadUniqueSets therefore calls NoteLostTransaction after finalizing its statement, as the index build does when it fails. That can reload the index list, but since LoadIndexes no longer fills sets, the two functions cannot call each other in a circle.

Positions above 32 bits do not fit the sets. NoteUnique already answers this by building the indexes at once, while LoadUniqueSets returns kIoError, which makes an open fail for a file that the index build could have served. The load now builds the indexes as well, and an open no longer meets the limit. NoteUnique also ignores a failed build today, which leaves a set without the new position. Clearing unique_ in that case makes the next write start over and answer the failure if it persists. Delete needs no load: a set filled later reads the table without the deleted record.

Tests should pin down that a rollback on a file with two deferred unique keys, followed by an insert of a value that survived the rollback, answers 5, and that a value which was rolled back is accepted again. A fault on reads during that insert should give 2, and the same insert should give 5 once the fault is gone. An open after the writer's death should still build all the indexes. Deleting a record right after a rollback and inserting its value again should succeed, which covers the delete that finds no sets.

@@ -200,8 +200,25 @@
 // placed by the fingerprint's top bits so that the table grows without the values. A fingerprint
 // met again only names a candidate; the caller compares the stored key of the record at that
 // position. 8 bytes a slot, at most 80 % full: 400,000 values take 4 MB.
+//
+// A key has either a set with all its values or no set at all. A deferred unique key without one
+// is a key whose values have not been read yet: the next write that must check it reads them
+// (RecordFile::LoadUniqueSets).
 class UniqueSet {
  public:
+  // Makes room for `count` values in one step, in the size that inserting them one by one would
+  // reach.
+  void Reserve(size_t count) {
+    if (count * 5 <= slots_.size() * 4) {
+      return;
+    }
+    int bits = slots_.empty() ? kFirstBits : bits_;
+    while (count * 5 > (size_t{1} << bits) * 4) {
+      ++bits;
+    }
+    Rehash(bits);
+  }
+
   static uint32_t Fingerprint(const std::string& value) {
     uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a, then a final mix for the top bits
     for (unsigned char c : value) {
@@ -278,9 +295,12 @@
     }
     slots_[i] = entry;
   }
-  void Grow() {
+  static constexpr int kFirstBits = 10;  // the size of the first table
+  void Grow() { Rehash(slots_.empty() ? kFirstBits : bits_ + 1); }
+  // Moves every entry into a table of 2^bits slots.
+  void Rehash(int bits) {
     std::vector<uint64_t> old = std::move(slots_);
-    bits_ = old.empty() ? 10 : bits_ + 1;
+    bits_ = bits;
     slots_.assign(size_t{1} << bits_, 0);
     for (uint64_t entry : old) {
       if (entry != 0) {
@@ -391,7 +411,8 @@
   if (int status = file->Prepare(); status != kOk) {
     return status;
   }
-  // A writer died before it built its deferred indexes: build them before anything reads.
+  // A writer died before it built its deferred indexes: build them before anything reads. The
+  // unique keys among them need no set for that, since nothing writes before the indexes stand.
   if (file->deferred_ != 0) {
     int status = file->BuildIndexes();
     if (status == kOk) {
@@ -423,9 +444,11 @@
   return status;
 }
 
-// Which indexes the file holds: a missing index is a deferred one (store.h). A unique key's values
-// are then kept in a set until its index is built.
+// Which indexes the file holds: a missing index is a deferred one (store.h). Called after an open
+// or a rollback, when the sets of the unique keys may not match the file any more: they are
+// dropped first, whatever happens next, and the next write that needs them fills them again.
 int RecordFile::LoadIndexes() {
+  unique_.clear();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'index'", -1, &stmt,
                          nullptr) != SQLITE_OK) {
@@ -453,35 +476,58 @@
     }
   }
   deferred_ = missing;
-  return LoadUniqueSets();
-}
-
-// Fills the set of every unique key whose index is deferred from the records (after an open or a
-// rollback, when the sets may not match the file any more), and drops the others.
+  return kOk;
+}
+
+// Fills the set of every unique key whose index is deferred and that has no set yet, in one pass
+// over the records for all of them. Called inside the transaction of the write that needs them,
+// so the sets hold what that transaction has written, too. On a failure no key gets a set: the
+// write is refused, and the next one tries again. A position beyond the sets' 32 bits ends the
+// deferral, as in NoteUnique: the indexes are built and need no sets.
 int RecordFile::LoadUniqueSets() {
-  unique_.clear();
+  std::vector<int> wanted;
   for (size_t k = 0; k < spec_.keys.size(); ++k) {
-    if (spec_.keys[k].duplicates || ((deferred_ >> k) & 1) == 0) {
-      continue;
-    }
-    auto set = std::make_unique<UniqueSet>();
-    sqlite3_stmt* stmt = nullptr;
-    std::string sql = "SELECT pos, " + Column(static_cast<int>(k)) + " FROM rec";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      return kIoError;
-    }
-    int rc;
-    bool fits = true;
+    const int key = static_cast<int>(k);
+    if (!spec_.keys[k].duplicates && ((deferred_ >> k) & 1) != 0 && unique_.count(key) == 0) {
+      wanted.push_back(key);
+    }
+  }
+  if (wanted.empty()) {
+    return kOk;
+  }
+  std::string sql = "SELECT pos";
+  std::vector<std::unique_ptr<UniqueSet>> sets;
+  for (int key : wanted) {
+    sql += ", " + Column(key);
+    sets.push_back(std::make_unique<UniqueSet>());
+    sets.back()->Reserve(count_);
+  }
+  sql += " FROM rec";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+  bool fits = true;
+  if (rc == SQLITE_OK) {
+    std::string value;
     while (fits && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::string value(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
-                        static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
-      fits = set->Insert(UniqueSet::Fingerprint(value), sqlite3_column_int64(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    if (!fits || rc != SQLITE_DONE) {
-      return kIoError;
-    }
-    unique_[static_cast<int>(k)] = std::move(set);
+      const int64_t pos = sqlite3_column_int64(stmt, 0);
+      for (size_t i = 0; fits && i < sets.size(); ++i) {
+        const int column = static_cast<int>(i + 1);
+        value.assign(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+        fits = sets[i]->Insert(UniqueSet::Fingerprint(value), pos);
+      }
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (!fits) {
+    return BuildIndexes(deferred_);
+  }
+  if (rc != SQLITE_DONE) {
+    NoteLostTransaction(kIoError);
+    return kIoError;
+  }
+  for (size_t i = 0; i < sets.size(); ++i) {
+    unique_[wanted[i]] = std::move(sets[i]);
   }
   return kOk;
 }
@@ -511,8 +557,14 @@
 }
 
 // 0, or kDuplicateKey when another record than `self` holds the value of one of the deferred
-// unique keys in `which`.
+// unique keys in `which`, or the failure that kept the check from being made. Sets that are
+// missing are filled first: a key without one would pass unchecked.
 int RecordFile::CheckUnique(const std::vector<std::string>& keys, uint32_t which, int64_t self) {
+  if (which != 0) {
+    if (int status = LoadUniqueSets(); status != kOk) {
+      return status;
+    }
+  }
   std::string stored;
   for (auto& entry : unique_) {
     const int k = entry.first;
@@ -537,7 +589,9 @@
 }
 
 // Notes the values of the keys in `which` of the record written at `pos`. A position beyond the
-// sets' 32 bits ends the deferral: the indexes are built at once.
+// sets' 32 bits ends the deferral: the indexes are built at once. When that fails, the sets go,
+// since one of them lacks the position: the next write that needs them starts over, and answers
+// the failure if it lasts.
 void RecordFile::NoteUnique(const std::vector<std::string>& keys, uint32_t which, int64_t pos) {
   bool fits = true;
   for (auto& [k, set] : unique_) {
@@ -545,8 +599,8 @@
       fits = set->Insert(UniqueSet::Fingerprint(keys[k]), pos) && fits;
     }
   }
-  if (!fits) {
-    BuildIndexes(deferred_);
+  if (!fits && BuildIndexes(deferred_) != kOk) {
+    unique_.clear();
   }
 }
 
@@ -930,6 +984,8 @@
   if (int status = BeginWrite(); status != kOk) {
     return status;
   }
+  // Sets that are not filled yet need no upkeep: the pass that fills them will not meet this
+  // record any more.
   std::vector<std::string> before(spec_.keys.size());
   for (auto& [k, set] : unique_) {
     int found = StoredKey(k, pos, &before[static_cast<size_t>(k)]);
